Row lengths in the pixel library are counted in pixels and may exceed the picture width, but the tests hardly check that by hand. The conversion test named for every pair tries one pair, and the rectangle copy, halving and flip cases use rows exactly as long as the picture is wide. A routine that stepped by width could pass them. Cover rows with padding for single-pixel reads and writes, conversion between every pair of known formats, rectangle copies, rescaling of 16-, 24- and 32-bit pictures, and both flips. Existing checks stay.

The functions under test take a row length separately from the width, and the two only differ when a buffer has padding at the end of each row. If a routine uses the width where it should use the row length, a tightly packed buffer cannot reveal it, because both numbers are equal. So the question for each test is whether its row length is larger than its width.

For several operations it is not. The CopyRect call that copies 3 x 2 pixels passes width 4 with row length 4 for the destination and width 3 with row length 3 for the source. The horizontal halving call passes 1, 1, 1 for the destination and 2, 1, 2 for the source, and it has a single row anyway. The two flip calls pass width 3, height 2 and row length 3. Each of these gives the same answer whether the routine steps by width or by row length.

The conversion test is the more awkward case, because its name promises more than it does. RowLengthsAreHonouredForEveryPair converts a 2 x 2 rectangle from a 3-wide source into a 4-wide destination, which is the right shape, but only from BGR888 to RGB888. The conversions are probably spread over many separate loops, so one pair says little about the others. I want the body to match the name.

Writing expected bytes by hand for 256 combinations of source and destination format is not sensible. Instead I convert the rectangle in one call and compare it with the same four pixels converted one at a time, each as a 1 x 1 rectangle at its own address. A 1 x 1 conversion never has to step to a second row, so its row length cannot matter. The existing hand-written case stays after the sweep, because it pins actual bytes and not just agreement between two calls.

An example shows what the sweep catches. With a BGRA8888 source, the fill i * 37 + 11 puts 199 in byte 12, which is the first byte of the second row, since that row starts at pixel 3. Converting to BGR888 must therefore place 199 at destination byte 12, the start of the second 4-pixel row. A loop that stepped the source by the width of 2 would start its second row at byte 8, where the value is 51, and the comparison would fail. Today that mistake in this pair would go unnoticed by this test.

Some pairs have no conversion. The header says these write nothing, and that those with no conversion between the two bit depths also print a line. In the sweep both buffers then keep their 0xEE fill and compare equal, so no list of supported pairs is needed. The printed lines would clutter the test output, so I capture stdout around the calls. The capture has to end before the EXPECT_EQ, because a failure message printed while stdout is captured would be lost.

For the other operations I need buffers with visible padding, and building them by hand each time would hide the point of the test. A small helper, PadRows, takes tightly packed rows and appends bytes of 0xA5 after each one. Expected results can then be written as tight rows and padded in the same way, which checks the pixels and the padding in one comparison. I prefer this to a full image type with its own width and pitch, which would be more machinery than these few cases need.

Single-pixel access gets its own case, because the conversion test for floats compares against the same read and write functions and so would share any addressing mistake. With 2 x 2 BGR888 pixels in rows of 3, pixel (1, 1) has index 1 * 3 + 1 = 4 and starts at byte 12. Its bytes are 10, 11 and 12, so red reads as 12/255 and blue as 10/255. Stepping by the width would land on pixel 3 instead and give red 9/255. The write half puts white at the same position and requires every other byte to stay 0.

For CopyRect, both rectangles should start away from the origin and both buffers should be padded, with different row lengths. I use a 3 x 3 source in rows of 5 and a 4 x 4 destination in rows of 6, and copy 2 x 2 pixels from (1, 1) to (2, 1). Both rectangles end exactly at the edge of their picture, so they lie inside. BGR888 has no alpha, so blending plays no part. The whole destination is compared, which also shows a stray write outside the rectangle.

Rescale has separate paths for halving both sides, halving one side and everything else, according to the header. I therefore shrink a 4 x 4 picture to 2 x 2, 2 x 4, 4 x 2 and 3 x 3, for RGB565, BGR888 and BGRA8888. The reference is the same call on tight buffers, and the padded result must equal it with the padding intact. This does not restate the averaging rules. It only requires that padding has no influence on the result, which is the property in question.

The flips need one precaution. Whether FlipVertical exchanges only the used pixels or the whole row, padding included, is not something I want to fix in a test, since the header does not say. PadRows gives every row the same padding, so both behaviours satisfy the comparison. The pixels are 3 bytes wide, so the horizontal flip also has to keep the bytes of each pixel in order: the first row 1 to 6 followed by the second row 7 to 12 ends as 10, 11, 12, 7, 8, 9 and then 4, 5, 6, 1, 2, 3 after both flips.

I leave Rotate90 out on purpose, because the header says its row length is taken to equal the width, so padding has no meaning there. No existing expectation changes. The new expectations rest on the documented meaning of the row length, so if one fails, the routine it exercises is the first place to look.

@@ -19,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Spreads tightly packed rows of rowBytes bytes apart, with padBytes bytes of 0xA5 after each row.
+Bytes PadRows(const Bytes& tight, size_t rowBytes, size_t padBytes) {
+  Bytes padded;
+  for (size_t i = 0; i < tight.size(); i += rowBytes) {
+    padded.insert(padded.end(), tight.begin() + i, tight.begin() + i + rowBytes);
+    padded.insert(padded.end(), padBytes, 0xA5);
+  }
+  return padded;
+}
 
 // Both tables are indexed by format number. Format 0 has no size and format 1 is an 8-bit palette
 // index. Formats 2–6 are 16-bit, 7–8 are 24-bit and 9–16 are 32-bit. An alpha width of 1, 4 or 8
@@ -124,6 +134,19 @@
   VQpixels_GetRGBA(rgba, junk, 42, 0, 0, 1, nullptr);
   EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 0.0f);
   EXPECT_EQ(rgba[3], 1.0f);
+}
+
+TEST(PixelAccess, RowLengthLocatesPixelsBelowTheFirstRow) {
+  // 2 x 2 pixels in rows of 3, so pixel (1, 1) has index 4 and starts at byte 12.
+  const Bytes src = PadRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2 * 3, 3);
+  float rgba[4];
+  VQpixels_GetRGBA(rgba, src.data(), VQPF_BGR888, 1, 1, 3, nullptr);
+  EXPECT_FLOAT_EQ(rgba[0], 12 / 255.0f);
+  EXPECT_FLOAT_EQ(rgba[2], 10 / 255.0f);
+  const float white[4] = {1, 1, 1, 1};
+  Bytes dst(3 * 2 * 3, 0);
+  VQpixels_SetRGBA(dst.data(), VQPF_BGR888, 1, 1, 3, white);
+  EXPECT_EQ(dst, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(PixelAccess, SetWritesTheFormatsOwnByteOrder) {
@@ -286,6 +309,28 @@
 }
 
 TEST(PixelConvert, RowLengthsAreHonouredForEveryPair) {
+  // One 2 x 2 call must write what four 1 x 1 calls write, since those never step to a new row.
+  // Pairs without a conversion leave the prefill in both buffers.
+  for (uint32_t sf = 1; sf <= 16; ++sf) {
+    const uint32_t sbpp = VQPixelFormat_BytesPerPixel(sf);
+    Bytes in(3 * 2 * sbpp);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + 11);
+    for (uint32_t df = 1; df <= 16; ++df) {
+      SCOPED_TRACE(std::to_string(sf) + " -> " + std::to_string(df));
+      const uint32_t dbpp = VQPixelFormat_BytesPerPixel(df);
+      Bytes expected(4 * 2 * dbpp, 0xEE);
+      Bytes got = expected;
+      // Swallows the message of unsupported depth pairs; ends before the check so failures show.
+      testing::internal::CaptureStdout();
+      for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+          VQpixels_Convert(expected.data() + (y * 4 + x) * dbpp, 1, df,
+                           in.data() + (y * 3 + x) * sbpp, 1, sf, 1, 1, 0);
+      VQpixels_Convert(got.data(), 4, df, in.data(), 3, sf, 2, 2, 0);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(got, expected);
+    }
+  }
   // 2 x 2 rectangle out of a 3-wide source into a 4-wide destination.
   const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   Bytes dst(4 * 2 * 3, 0);
@@ -309,6 +354,20 @@
   EXPECT_EQ(dst[(2 * 4 + 1) * 3], 9);
   EXPECT_EQ(dst[(3 * 4 + 3) * 3 + 2], 9);
   EXPECT_EQ(dst[(2 * 4 + 0) * 3], 0);
+}
+
+TEST(PixelCopyRect, PaddedRowsOnBothSides) {
+  // A 3 x 3 source in rows of 5 and a 4 x 4 destination in rows of 6: 2 x 2 from (1, 1) to (2, 1).
+  Bytes tight(3 * 3 * 3);
+  for (size_t i = 0; i < tight.size(); ++i) tight[i] = uint8_t(i + 1);
+  const Bytes src = PadRows(tight, 3 * 3, 2 * 3);
+  Bytes dst(6 * 4 * 3, 0);
+  Bytes want = dst;
+  for (uint32_t y = 1; y <= 2; ++y)
+    for (uint32_t b = 0; b < 2 * 3; ++b) want[(y * 6 + 2) * 3 + b] = tight[(y * 3 + 1) * 3 + b];
+  VQpixels_CopyRect(dst.data(), 4, 4, 6, 2, 1, VQPF_BGR888, src.data(), 3, 3, 5, 1, 1, 2, 2,
+                    VQPF_BGR888);
+  EXPECT_EQ(dst, want);
 }
 
 TEST(PixelRescale, HalvingPaths) {
@@ -334,6 +393,25 @@
   EXPECT_EQ(out, 2);
 }
 
+TEST(PixelRescale, PaddedRowsGiveTheSamePixelsAsTightRows) {
+  // From 4 x 4: both sides halved, width halved, height halved, and the box average.
+  const uint32_t sizes[4][2] = {{2, 2}, {2, 4}, {4, 2}, {3, 3}};
+  for (uint32_t format : {VQPF_RGB565, VQPF_BGR888, VQPF_BGRA8888}) {
+    const uint32_t bpp = VQPixelFormat_BytesPerPixel(format);
+    Bytes src(4 * 4 * bpp);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
+    const Bytes paddedSrc = PadRows(src, 4 * bpp, 2 * bpp);
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(format) + ": " + std::to_string(w) + " x " + std::to_string(h));
+      Bytes tight(w * h * bpp, 0xEE);
+      Bytes padded = PadRows(tight, w * bpp, bpp);
+      VQpixels_Rescale(tight.data(), w, h, w, src.data(), 4, 4, 4, format);
+      VQpixels_Rescale(padded.data(), w, h, w + 1, paddedSrc.data(), 4, 4, 6, format);
+      EXPECT_EQ(padded, PadRows(tight, w * bpp, bpp));
+    }
+  }
+}
+
 TEST(PixelRescale, BoxPathReachesTheLastColumnAndPaletteIsUntouched) {
   // 4 x 4 -> 3 x 3: scale 0.75; last destination column covers source column 2..3.
   Bytes src(4 * 4 * 4, 0);
@@ -364,6 +442,13 @@
   EXPECT_EQ(p, (Bytes{4, 5, 6, 1, 2, 3}));
   EXPECT_TRUE(VQpixels_FlipHorizontal(p.data(), 3, 2, 3, VQPF_PAL8));
   EXPECT_EQ(p, (Bytes{6, 5, 4, 3, 2, 1}));
+  // 2 x 2 pixels of 3 bytes in rows of 4. The padding is the same in both rows, so it does not
+  // matter whether the vertical flip moves it.
+  Bytes wide = PadRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2 * 3, 2 * 3);
+  EXPECT_TRUE(VQpixels_FlipVertical(wide.data(), 2, 2, 4, VQPF_BGR888));
+  EXPECT_EQ(wide, PadRows({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, 2 * 3, 2 * 3));
+  EXPECT_TRUE(VQpixels_FlipHorizontal(wide.data(), 2, 2, 4, VQPF_BGR888));
+  EXPECT_EQ(wide, PadRows({10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}, 2 * 3, 2 * 3));
   Bytes one = {9};
   // A 1 x 1 image still reports success.
   EXPECT_TRUE(VQpixels_FlipVertical(one.data(), 1, 1, 1, VQPF_PAL8));
